The scene tests journal lifecycle calls, but LateUpdate never appears in the journal. A scene that skipped LateUpdate, or ran it ahead of Update, would still match the expected lists. Let a test ask for LateUpdate to be recorded, while probes that don't ask behave as they do now. Pin down that LateUpdate follows Update in each frame, that late updates wait until both of two objects have updated, that a waiting sequence resumes between the two, and that removed components get no LateUpdate. Game logic relies on this frame order.

Probe is the recorder these tests rest on. It overrides Start, Update, OnEnable, OnDisable and OnDestroy, and each override appends a line to the journal. It does not override LateUpdate, so that call falls through to the empty default in Component and leaves no trace. The comment above the class says that it records every lifecycle call, which is not true for LateUpdate.

The consequence shows in the first test. One probe named "a" goes through two steps, and the expected list is "a.Start", "a.Update", "a.Update". That list is the same whether the scene runs LateUpdate after Update, before it, or not at all. The comment there calls the list exact, yet it is exact only about the calls that Probe happens to report.

The order itself is a promise of the engine. The Scene header describes a frame as BeginFrame, RunStarts, RunUpdates, RunSequences, RunLateUpdates and EndFrame. Components that follow something else, such as a camera, typically rely on LateUpdate seeing the results of the updates and of the sequences. So three things need pinning down: late after update on one object, late after update across objects, and sequences in between.

The simplest way would be to record LateUpdate in Probe unconditionally. That would put an extra entry into every expected list that covers a frame its probe lives through, including lists about something else entirely. It would also force an answer in cases where the headers do not clearly state what LateUpdate should do. I prefer an opt-in: a third constructor parameter that defaults to leaving LateUpdate out, so a probe built with two arguments journals what it journals today.

I make the parameter a small enum, LateUpdates, with the values Ignored and Recorded, rather than a bool. AddComponent forwards its arguments to the constructor, so a bare true at the end of the call would say nothing to a reader, whereas LateUpdates::Recorded explains itself. A subclass of Probe would also work, but it would be a second recorder type for a single extra line in the journal. The class comment changes too, so that it states what is recorded by default and what on request.

In the first test the probe now asks for late updates, and the expected list becomes "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate". If the scene ran the late phase before the updates, the first frame would give "a.Start", "a.LateUpdate", "a.Update" and the comparison would fail, while under the present list the same mistake passes. The check on Start and on the missing OnEnable loses nothing, because the comparison stays exact.

One object cannot show that the phases are separate for the whole scene, since calling Update and LateUpdate back to back per object would give the same journal. A second case therefore uses two roots, "a" and "b", and looks at a frame after both have started. The wrong behaviour would produce "a.Update", "a.LateUpdate", "b.Update", "b.LateUpdate", and this must fail.

I do not want that case to fix which root goes first, because the headers do not promise it. So it checks two things: the journal is a permutation of the four expected calls, and it is partitioned with the updates ahead of the late updates. The predicate uses ends_with(".Update"), which does not match "a.LateUpdate", because there the dot is followed by "Late". The interleaved journal above has the right contents but fails the partition check. Both checks print the journal on failure, since a bare false would help nobody. They need the algorithm header, which becomes an explicit include, and ends_with is available because the engine already uses C++20 coroutines.

For the sequence I add a small coroutine that writes "seq.first", awaits NextFrame and then writes "seq.resumed". The Sequence header says that the owner runs the first step at once and that NextFrame resumes on the next frame. The test steps once, clears the journal and starts the sequence on the probe between two frames. At that point the journal holds just "seq.first". After one more step it must read "seq.first", "a.Update", "seq.resumed", "a.LateUpdate", which places the resumption on the right side of both phases.

Lifetimes need a little care there. The coroutine keeps a reference to the journal, and the journal is declared before the scene, so it outlives anything the scene still owns at teardown. The probe is active when the sequence starts, so StartSequence should return true, and the test checks this. Otherwise a refused start would show up only as a log entry and a puzzling gap in the list.

The removal test benefits as well. Its list currently shows "keep.Update" between the OnDisable and OnDestroy calls, which places teardown after the updates but says nothing about the late phase. With "keep", "gone" and "withObject" all recording, "keep.LateUpdate" comes directly after "keep.Update" and before "gone.OnDestroy". This matches the header of RemoveComponent, which disables the component immediately and leaves OnDestroy to the end of the frame. Because the list is exact, a late update on either removed component fails the test. The comment above the list now mentions the late updates too.

What remains to be confirmed by a run is the scene's implementation, which I infer from its headers and from these tests. It probably gathers active components for late updates in the same way as for updates, so a removed component should be skipped in both phases. The existing list already requires that for Update, and RemoveComponent is documented as disabling the component at once. If an expectation fails nonetheless, it points to a real mismatch with the documented frame order, not to something the tests should tolerate.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,21 @@
 namespace engine {
 namespace {
 
-// Records every lifecycle call into a shared journal.
+// Whether a Probe reports its LateUpdate calls.
+enum class LateUpdates { Ignored, Recorded };
+
+// Records lifecycle calls into a shared journal. LateUpdate is recorded on request only, which
+// keeps the lists short in cases that are about other calls.
 class Probe : public Component {
   public:
-    Probe(std::vector<std::string>& journal, std::string name)
-        : journal_(journal), name_(std::move(name)) {}
+    Probe(std::vector<std::string>& journal, std::string name,
+          LateUpdates lateUpdates = LateUpdates::Ignored)
+        : journal_(journal), name_(std::move(name)), lateUpdates_(lateUpdates) {}
     void Start() override { journal_.push_back(name_ + ".Start"); }
     void Update() override { journal_.push_back(name_ + ".Update"); }
+    void LateUpdate() override {
+        if (lateUpdates_ == LateUpdates::Recorded) journal_.push_back(name_ + ".LateUpdate");
+    }
     // Recorded although no expected list contains it, so an unexpected OnEnable makes the exact
     // comparisons fail.
     void OnEnable() override { journal_.push_back(name_ + ".OnEnable"); }
@@ -31,17 +40,58 @@
   private:
     std::vector<std::string>& journal_;
     std::string name_;
+    LateUpdates lateUpdates_;
 };
 
+// Records its first step and, one frame later, its resumption.
+Sequence RecordOverTwoFrames(std::vector<std::string>& journal) {
+    journal.push_back("seq.first");
+    co_await NextFrame{};
+    journal.push_back("seq.resumed");
+}
+
 TEST(Scene, StartRunsOnceBeforeTheFirstUpdate) {
     std::vector<std::string> j;  // outlives the scene, whose teardown still reports
     Scene scene;
-    scene.CreateObject("a").AddComponent<Probe>(j, "a");
+    scene.CreateObject("a").AddComponent<Probe>(j, "a", LateUpdates::Recorded);
     scene.Step(1.0f / 60);
     scene.Step(1.0f / 60);
     // The list is exact: a component on an object that is active from the start gets Start with no
     // OnEnable before it.
-    EXPECT_EQ(j, (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update",
+                                           "a.LateUpdate"}));
+}
+
+TEST(Scene, LateUpdatesWaitForTheUpdatesOfAllObjects) {
+    std::vector<std::string> j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    scene.CreateObject("a").AddComponent<Probe>(j, "a", LateUpdates::Recorded);
+    scene.CreateObject("b").AddComponent<Probe>(j, "b", LateUpdates::Recorded);
+    scene.Step(0.1f);
+    j.clear();
+    scene.Step(0.1f);
+    // Only the phases matter here, not which object goes first within one, so the contents and the
+    // split between the phases are checked instead of an exact list.
+    const std::vector<std::string> expected{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    EXPECT_TRUE(std::is_permutation(j.begin(), j.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(j);
+    EXPECT_TRUE(std::is_partitioned(j.begin(), j.end(), [](const std::string& call) {
+        return call.ends_with(".Update");
+    })) << testing::PrintToString(j);
+}
+
+TEST(Scene, SequencesResumeBetweenUpdatesAndLateUpdates) {
+    std::vector<std::string> j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    Probe& probe = scene.CreateObject("a").AddComponent<Probe>(j, "a", LateUpdates::Recorded);
+    scene.Step(0.1f);
+    j.clear();
+    // The first step runs inside StartSequence, before the next frame begins.
+    EXPECT_TRUE(probe.StartSequence(RecordOverTwoFrames(j)));
+    EXPECT_EQ(j, (std::vector<std::string>{"seq.first"}));
+    scene.Step(0.1f);
+    EXPECT_EQ(j, (std::vector<std::string>{"seq.first", "a.Update", "seq.resumed",
+                                           "a.LateUpdate"}));
 }
 
 TEST(Scene, InactiveObjectsNeitherStartNorUpdateUntilActivated) {
@@ -121,10 +171,10 @@
     std::vector<std::string> j;  // outlives the scene, whose teardown still reports
     Scene scene;
     GameObject& a = scene.CreateObject("a");
-    Probe& keep = a.AddComponent<Probe>(j, "keep");
-    Probe& gone = a.AddComponent<Probe>(j, "gone");
+    Probe& keep = a.AddComponent<Probe>(j, "keep", LateUpdates::Recorded);
+    Probe& gone = a.AddComponent<Probe>(j, "gone", LateUpdates::Recorded);
     GameObject& b = scene.CreateObject("b");
-    Probe& withObject = b.AddComponent<Probe>(j, "withObject");
+    Probe& withObject = b.AddComponent<Probe>(j, "withObject", LateUpdates::Recorded);
     scene.Step(0.1f);
     j.clear();
 
@@ -142,10 +192,11 @@
     scene.Step(0.1f);
     EXPECT_EQ(a.components().size(), 1u);
     EXPECT_EQ(a.GetComponent<Probe>(), &keep);
-    // Removed components report OnDisable ahead of the frame's updates and OnDestroy after them,
-    // so "keep" updates in between.
+    // Removed components report OnDisable ahead of the frame's updates and OnDestroy after its
+    // late updates, so "keep" gets both of its calls in between. The removed ones get neither.
     EXPECT_EQ(j, (std::vector<std::string>{"gone.OnDisable", "withObject.OnDisable", "keep.Update",
-                                           "gone.OnDestroy", "withObject.OnDestroy"}));
+                                           "keep.LateUpdate", "gone.OnDestroy",
+                                           "withObject.OnDestroy"}));
 }
 
 TEST(Scene, ComponentsAddedDuringUpdateStartNextFrame) {
